The messaging tests claim that a missing partner blocks sending, but they check it with no channel chosen, so either lack explains the result. Sending should be shown as barred by each lack alone, and allowed once partner, channel and text are present.

In the test for an account without a partner, the input gets the text "Hello" and `canSend()` is expected to be false. The comment credits "the missing partner and channel" together, and that is the flaw: two of the conditions for a send fail at once, so the check cannot tell which one `canSend()` looked at. The header says that a send needs a partner, an active channel, no running send and text besides blanks. If the partner condition were dropped by mistake, the missing channel would still give false and the test would stay green.

I want each check to leave exactly one condition unmet. In the unlinked rounds I choose channel 12 before asking, and assert that it really is active, so that only the partner is missing. The mirror case belongs in the sending test, where the partner is 7: the input can be created and filled before the channel is chosen, so that only the channel is missing. Once the channel is active, `canSend()` should be true. Without that positive check, a `canSend()` that always answers false would satisfy both negative ones. I prefer extending these two tests to writing a new one, because each already sets up the state I need.

Take a faulty `canSend()` that ignores the partner. With "Hello" typed and no partner, the present check sees no active channel, gets false and passes. With channel 12 active, the same fault gives true and the check fails. A fault that ignores the channel is caught in the same way in the sending test, where partner 7 and "Hello" are present before any channel is chosen.

Choosing a channel also starts a message search. In the unlinked rounds I therefore wait for the replies before the round ends, so that no request runs on into the next one. The check that no `mail.channel` search was sent comes before the channel is chosen, so it keeps its meaning. In the sending test the empty channel's search must still be answered before the reply with message 40 is scripted, so that order stays.

@@ -124,8 +124,12 @@
         EXPECT_EQ(relay->bodiesOf("res.users").size(), storedUser ? 1u : 0u);
         MsgInputState input(discuss.get());
         input.setText("Hello");
-        // The text is there, so it is the missing partner and channel that block the send.
-        EXPECT_FALSE(input.canSend());
+        // With a channel chosen and the text there, only the missing partner can block the send.
+        discuss->setActiveChannelId(discussChannel(R"({"id":12,"message_ids":[]})"));
+        ASSERT_TRUE(discuss->activeChannel()) << storedUser;
+        EXPECT_FALSE(input.canSend()) << storedUser;
+        // Choosing the channel searches its messages; that search must not run into the next round.
+        EXPECT_TRUE(waitForReplies());
     }
 }
 
@@ -167,13 +171,18 @@
     test::SettingsFileWithErpUser settings(3);
     stub->on("POST", "/odoo/odoo/mail-message/", test::StubReply::json(R"({"id":40})"));
     const auto discuss = started();
+    MsgInputState input(discuss.get());
+    input.setText("Hello");
+    // The partner and the text are there, so only the missing channel can block the send.
+    EXPECT_EQ(discuss->currentPartnerId(), 7);
+    EXPECT_FALSE(input.canSend());
     discuss->setActiveChannelId(discussChannel(R"({"id":12,"message_ids":[]})"));
     // The search made for the empty channel has to be answered before the next line changes the
     // reply, or it could bring in message 40 before anything was sent.
     EXPECT_TRUE(waitForReplies());
     relay->records("mail.message", R"([{"id":40,"body":"Hello"}])");
-    MsgInputState input(discuss.get());
-    input.setText("Hello");
+    // Partner, channel and text together allow it.
+    EXPECT_TRUE(input.canSend());
     // A QCoro task runs at once up to its first suspension, so the sending flag is already set
     // before the task is waited for, and a second send is barred.
     const auto sending = input.sendMessage();
